When a refresh reads the records again, the postal-code window finds the record shown by its postal code and City. If another copy has meanwhile corrected that record's City, the search fails and the window jumps to the first record, although the record still exists. The window should stay on that record and show its new City. A record that was deleted should still give way to the first one.

Before it loads the cursor again, reread() remembers the trimmed ZipCode and City of the current row. Afterwards it calls FindFirst with both values and falls back to MoveFirst when NoMatch is set. That pair identifies the record only while neither text changes. City is an ordinary field that another copy can correct, and such a correction is just the kind of change that causes a refresh. The user then loses their place in the very case where the new value of the record in front of them is what matters.

The cursor already has an identity that does not depend on the texts, namely its Bookmark. I take it together with ZipCode and City, where AbsolutePosition() >= 0 and EditMode::None guarantee a current row, so Bookmark() does not raise 3021 there. The bookmark comes from the old cursor and is used on the new one. The window already hands row bookmarks to the state list, which has a cursor of its own, so a bookmark probably stands for the row itself rather than for a place in one cursor. If that were wrong, setBookmark would most likely refuse it with 3159, and the window would go to the first record as it does now.

Searching again by ZipCode alone would be simpler, but several cities may share a code, and FindFirst would stop at the first of them. I also keep the search by code and City as the first attempt instead of starting with the bookmark. A tool that rewrites the table may give the rows new ids, and then the texts are the better guide. For the same reason I check the row that the bookmark leads to: its ZipCode must equal the remembered one. The program refuses a changed code outside adding, so a row with another code is a different record that has taken over the id.

Suppose the window shows code 10200 with City "Old Town", and another copy changes the City to "Oldtown". At present FindFirst looks for 10200 and "Old Town", sets NoMatch if no other row has that pair, and MoveFirst shows the first record. With the bookmark as second attempt, the row becomes current, its code is still 10200, and the window stays on it with "Oldtown". If the other copy deletes the row instead, setBookmark raises 3159, or 3167 if the row disappears after the cursor was read. Both errors mean that the record is gone, so MoveFirst follows as before. Any other error is thrown on to the existing catch in reread(), which reports it. An empty cursor skips the bookmark just as it skips MoveFirst.

A test should change the City of a record other than the first through a second connection, call refreshData(), and expect the same code with the new City. A second test should delete the shown record and expect the first one. A third could delete it and insert a row with another code under the same row id, which must also lead to the first record.

@@ -21,6 +21,22 @@
 constexpr qint64 kCheckRestMs = 60000;
 // How soon a check put off by a fill under way comes again.
 constexpr int kCheckAgainMs = 100;
+
+// Makes the row `bookmark`, taken from the cursor before this one, current in
+// `rs`: the record whose city another copy corrected. A correction keeps the
+// postal code, so a row with another code than `zipCode` is another record.
+// False when the record is gone; the current row is then for the caller to choose.
+bool moveToCorrectedRow(engine::Recordset &rs, const QByteArray &bookmark, const QString &zipCode)
+{
+    try {
+        rs.setBookmark(bookmark);
+    } catch (const engine::Error &error) {
+        if (error.number() != engine::ErrInvalidBookmark && error.number() != engine::ErrRecordDeleted)
+            throw;
+        return false;
+    }
+    return RecordStore::trimBlanks(rs.field(QStringLiteral("ZipCode")).toString()) == zipCode;
+}
 
 } // namespace
 
@@ -74,8 +90,10 @@
     // The record, the province and the order shown come back where they still are.
     QString zipCode;
     QString city;
+    QByteArray bookmark;
     if (const engine::Recordset *rs = m_data1.recordset();
         rs && rs->AbsolutePosition() >= 0 && rs->editMode() == engine::Recordset::EditMode::None) {
+        bookmark = rs->Bookmark();
         zipCode = RecordStore::trimBlanks(rs->field(QStringLiteral("ZipCode")).toString());
         city = RecordStore::trimBlanks(rs->field(QStringLiteral("City")).toString());
     }
@@ -100,7 +118,9 @@
             m_finder->reload();
         if (engine::Recordset *rs = m_data1.recordset(); rs && !zipCode.isEmpty()) {
             rs->FindFirst(engine::Criteria().eq(QStringLiteral("Zipcode"), zipCode).eq(QStringLiteral("City"), city));
-            if (rs->NoMatch() && !(rs->BOF() && rs->EOF()))
+            // Not found under its old city: corrected elsewhere, or gone.
+            if (rs->NoMatch() && !(rs->BOF() && rs->EOF())
+                && !moveToCorrectedRow(*rs, bookmark, zipCode))
                 rs->MoveFirst();
         }
     } catch (const engine::Error &error) {
